CScalePreview answers every text change in the custom scale dialog, and each value it returns makes the dialog rescale the ruler or the magnifier on the spot. The test should therefore pin which action costs a rescale. Today it compares only the values that came back, so a value returned by the wrong action can pass, for example when Cancel, not the typing before it, goes back to 100. Make the test tie each answer, including no answer, to its action, and check the value in effect after every step. Also cover deleting digits, typing after Auto-Preview is unchecked, and Cancel with nothing typed.

The path that matters here is typing. The dialog asks CScalePreview about each change of the text, and a returned value is an instruction to apply it at once to the ruler's scale or the magnifier's zoom. The question itself is cheap, but the rescale that follows a returned value is probably not. The useful guard for this path is therefore a test that says exactly which actions ask for a rescale and which do not.

The present loop does not say that. It pushes a result into applied only if the optional holds a value, so an empty answer leaves no trace. The final comparison sees the right values in the right order but has lost the step each one came from. When two steps in a row could plausibly return the same value, a mistake in one can be hidden by the other.

The case where a preview goes back to the start shows this. Its steps type 250, type 100 and then cancel, and the expected list is {250, 100}. Suppose the class wrongly ignored a typed 100. Cancel would then find 250 still in effect and return 100, so the list would again be {250, 100}, the value in effect would again be 100, and the case would pass. Yet its name claims that Cancel has nothing to do.

The case that unchecks Auto-Preview before Cancel has the same hole. If unchecking took the preview back and returned 100, and Cancel then returned nothing, the list would still be {250, 100}. In both cases the user would see the rescale at the wrong moment, and the case itself would stay silent.

I make the expected list hold one std::optional<int> per step and push every answer, including the empty ones. For the back-to-start case the correct class now gives 250, 100 and std::nullopt, while the faulty one gives 250, std::nullopt and 100, so the comparison fails. Entries such as {250, 100} are still valid initializers for the new element type, so a case in which every step applies something, like the one for the limits 50 and 1000, needs no change.

Another way would be to give Step a field for its expected answer. That puts the expectation beside the action, but it either duplicates the applied list or replaces it. I prefer to keep the existing comparison and make it stricter, because a failure then still shows the whole sequence at once. The list also has to match the number of steps, so a forgotten entry fails instead of being skipped.

The second gap is the value in effect, which is compared only after the last step. The contract of the class is that an empty answer means nothing changes, and that Applied() is what the dialog last put into effect. I follow that with a local inEffect, which starts at preview.Initial() and moves only when a step returns a value, and I compare it with Applied() inside the loop. The message carries the case name and the step number, since the name alone would not locate the failure. The checks after the loop stay as they are.

Three more sequences belong to the typing path. Deleting digits from 125 reads as 12, 1 and 0, and each of these must cost nothing until Cancel returns 100. Typing 300 after Auto-Preview is unchecked must leave 250 in effect. Cancel as the only action must return nothing, because 100 is already in effect. I do not add a case that types the value already in effect a second time: the class's description does not promise whether that returns the value again, and the test should not invent a rule for it.

None of this makes the dialog faster by itself. It makes a needless or misplaced rescale visible as a failing case. The description at the top and the remark on the empty optional both have to change, since they describe a list of values only. I also include <optional> directly, because the expected lists now depend on std::optional and std::nullopt and the test should not rely on another header for them.

@@ -1,8 +1,9 @@
 /*
  * Runs CScalePreview through scripted sequences of the custom scale dialog: typing a value,
  * clicking Auto-Preview and cancelling. Each call returns either nothing or a value the dialog
- * must apply at once; the loop collects those values in order and compares them with the case,
- * then checks the value left in effect and that the starting value 100 is never replaced. The
+ * must apply at once, which rescales the ruler or the magnifier; the loop records the answer to
+ * every step, nothing included, and compares the list with the case. It checks the value in effect
+ * after each step and at the end, and that the starting value 100 is never replaced. The
  * cases pin the rules: only in-range integers preview, Auto-Preview off suppresses typing but
  * checking it applies the typed value, and Cancel restores the start only when something else is
  * in effect.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,39 +32,56 @@
     struct {
         const char* name;
         std::vector<Step> steps;
-        std::vector<int> applied;  // every value the dialog is asked to apply, in order
-        int inEffect;              // afterwards
+        std::vector<std::optional<int>> applied;  // per step, what the dialog is asked to apply
+        int inEffect;                             // afterwards
     } cases[] = {
         {"1, 12, 125 previews only 125; Cancel restores",
          {{Act::Type, true, 1}, {Act::Type, true, 12}, {Act::Type, true, 125}, {Act::Cancel, true, 0}},
-         {125, 100},
+         {std::nullopt, std::nullopt, 125, 100},
          100},
         {"the limits themselves preview", {{Act::Type, true, 50}, {Act::Type, true, 1000}}, {50, 1000}, 1000},
         {"past the limits and no integer are ignored",
          {{Act::Type, true, 300}, {Act::Type, true, 1001}, {Act::Type, true, 49}, {Act::Type, true, 0},
           {Act::Type, true, -300}},
-         {300},
+         {300, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
          300},
         {"without Auto-Preview nothing happens, Cancel included",
          {{Act::Type, false, 250}, {Act::Cancel, false, 0}},
-         {},
+         {std::nullopt, std::nullopt},
          100},
-        {"checking Auto-Preview applies at once", {{Act::Type, false, 250}, {Act::Click, true, 250}}, {250}, 250},
-        {"unchecking applies nothing", {{Act::Type, true, 250}, {Act::Click, false, 250}}, {250}, 250},
+        {"checking Auto-Preview applies at once",
+         {{Act::Type, false, 250}, {Act::Click, true, 250}},
+         {std::nullopt, 250},
+         250},
+        {"unchecking applies nothing",
+         {{Act::Type, true, 250}, {Act::Click, false, 250}},
+         {250, std::nullopt},
+         250},
         {"Cancel takes back a preview even with Auto-Preview off by then",
          {{Act::Type, true, 250}, {Act::Click, false, 250}, {Act::Cancel, false, 0}},
-         {250, 100},
+         {250, std::nullopt, 100},
          100},
         {"a preview back at the start leaves Cancel nothing to do",
          {{Act::Type, true, 250}, {Act::Type, true, 100}, {Act::Cancel, true, 0}},
-         {250, 100},
+         {250, 100, std::nullopt},
          100},
+        {"deleting digits keeps the last preview until Cancel",
+         {{Act::Type, true, 125}, {Act::Type, true, 12}, {Act::Type, true, 1}, {Act::Type, true, 0},
+          {Act::Cancel, true, 0}},
+         {125, std::nullopt, std::nullopt, std::nullopt, 100},
+         100},
+        {"typing after unchecking leaves the preview alone",
+         {{Act::Type, true, 250}, {Act::Click, false, 250}, {Act::Type, false, 300}},
+         {250, std::nullopt, std::nullopt},
+         250},
+        {"Cancel with nothing typed applies nothing", {{Act::Cancel, true, 0}}, {std::nullopt}, 100},
     };
     for (const auto& c : cases) {
         // Starts at 100 within kCustomScaleMin and kCustomScaleMax; the limit cases show both ends
         // preview, 50 and 1000, while 49 and 1001 do not.
         CScalePreview preview(100, kCustomScaleMin, kCustomScaleMax);
-        std::vector<int> applied;
+        std::vector<std::optional<int>> applied;
+        int inEffect = preview.Initial();
         for (const Step& s : c.steps) {
             std::optional<int> v;
             switch (s.act) {
@@ -70,10 +89,13 @@
             case Act::Click: v = preview.AutoPreviewClicked(s.on, s.typed); break;
             case Act::Cancel: v = preview.Cancelled(); break;
             }
-            // An empty optional means the dialog applies nothing; e.g. Cancel after a preview back
-            // at 100 returns nothing, so that case's list ends at {250, 100}.
+            // An empty optional means the dialog applies nothing. It is recorded all the same: for
+            // a preview back at 100, the values 250 and 100 alone would not tell whether the typing
+            // or Cancel returned the 100.
+            applied.push_back(v);
             if (v)
-                applied.push_back(*v);
+                inEffect = *v;
+            EXPECT_EQ(preview.Applied(), inEffect) << c.name << ", step " << applied.size();
         }
         EXPECT_EQ(applied, c.applied) << c.name;
         EXPECT_EQ(preview.Applied(), c.inEffect) << c.name;
